The crowd test in the router's fault tests has 200 slow readers, and all of them stay to the end. Nothing checks a crowd in which some clients leave in the middle of their event streams while the others go on reading. Add that case. Each client that stays must get its own answer whole, with nothing from another client's stream. Each request must leave one log row and one usage count, and no transfer or unexplained descriptor may remain. Also, a reader whose connection is cut must not keep the crowd test waiting for its whole time limit.

The existing crowd test, TwoHundredConcurrentStreamsToSlowReaders, opens 200 streams, reads them all in turn and then checks that each client has 40 events and the end of the chunked body. Every client in it stays until its answer is complete. So it shows that slow readers do not harm each other, but it says nothing about a client that disappears while other streams are in flight.

That mixture deserves its own case, because a departure touches state that the streams share. The router's client has one connection pool, the log rows and counts go through one queue, and all the streams run on one io_context. A mistake in how a departed client's stream is wound down could cut a neighbour's stream, send bytes to the wrong client or lose a row. With a single client there is no neighbour to suffer from it.

The new test, ClientsLeavingACrowdTakeNothingFromThoseWhoStay, starts 60 streams of 20 events each. The upstream sends the first event of each stream and holds the rest behind one shared Gate. Every client reads until its own first event has arrived, so all 60 streams are certainly under way before anybody leaves. Then the clients with even indexes close their sockets, the gate opens, and the 30 clients with odd indexes read their answers to the end.

If every stream carried the same text, as the 1000 letters 'p' do in the slow-reader test, swapped pieces would go unnoticed. So each request carries a name such as reader-007 in its message, and the upstream's handler finds that name in the recorded body and repeats it in every event. For client 7 the test expects reader-007 exactly 20 times and the bare prefix reader- also exactly 20 times. The first count shows that its answer is complete, and the second shows that no other client's text is mixed in.

The same handler also serves the request that comes after the crowd. When a body holds no reader- name, it answers with kGood as plain JSON. The test can then send kJSONChat once the crowd is gone and expect a 200 with exactly that body, which shows that the router still serves normally. Without that branch, substr would be called with npos and would throw on the mock's own thread.

The first draft of such a test would copy three pieces of the slow-reader test: the building of the events, the round-robin reading and the checks on a finished stream. I prefer to move them into contentEvents, readRoundRobin and expectWholeStream, and to let both tests use them. The definition of a whole stream then stands in one place, and a later change to it cannot reach one test and miss the other.

contentEvents keeps the JSON that the present loop builds. For the content "ab" and a count of 2, the first item has a finish_reason of null and the second has "stop", which is what the condition i + 1 == kEvents gives today. The slow-reader test passes the same 1000 letters and the same 40, so its upstream sends what it sends now.

The reading loop does need a small change in behaviour. At present it sets open to true for every client whose answer lacks its end, and only then calls readSome, whose result it ignores. Suppose one client's connection is cut after 500 bytes. Its got never receives the final "\r\n0\r\n\r\n", so open is true in every round, and the loop runs until the 90 seconds are over before the checks can report anything.

In readRoundRobin a client keeps the loop going only while its answer is incomplete and readSome returns true. readSome returns false at once when fd_ is negative or eof is set, so the client that was cut after 500 bytes drops out and the loop ends as soon as the others are done. The check on that client still fails, only sooner. The same rule covers the clients that left on purpose, since close() gives up their descriptor, so the new test can pass the whole vector without sorting out who is still there.

A client that simply has no data ready must not be mistaken for a finished one. The comment on readSome says that it is false once the peer closed, so a quiet but open connection should count as true and stay in the loop. The last read that completes an answer also returns true, which costs one more round in which whole() is true and the client is skipped. The 90 second bound remains for the slow readers, and the new test uses 60 seconds.

expectWholeStream keeps the three present checks: the status line at the very start, the number of "data: " lines and the end of the body. One detail differs. A fatal assertion inside a helper leaves the helper and not the test, so a wrong status line for one client no longer hides the results of the clients after it. The test still fails, and SCOPED_TRACE still names the client.

The idle limit matters as well. SlowReaderTest sets it to 600 seconds, so that no stream ends merely because its turn comes late. The new test needs the same, because the first streams wait at the gate while the later ones are still being opened. I put this setting into a base fixture called CrowdTest and let SlowReaderTest derive from it, so the existing test keeps its name and its limit, and the new one does not have to sit under a name about slow readers.

For the accounting, I expect 60 rows, all with status 200 and stream = 1, and 60 counted requests. The rows of the 30 departed clients are the part to be careful about. The router probably reads an event stream to its end even when its client has gone, as the test with a single leaving client should confirm, so the upstream's answer is logged as a 200 and the request keeps its count. The three numbers together catch a lost row, a doubled count and a departed client that is logged as a failure.

At the end, awaitNoTransfers must reach zero, and descriptorsExplained runs with kIdlePool, as it does after the 200 slow readers, because 60 simultaneous transfers may also leave many idle pooled connections. The clients vector is cleared first, so that the test's own sockets do not count against the router.

@@ -96,6 +96,8 @@
         }
         return connected_;
     }
+    // Whether the end of a chunked answer has arrived.
+    bool whole() const { return got.find("\r\n0\r\n\r\n") != std::string::npos; }
     // Reads at most `limit` bytes if some arrive within `wait`; false once the peer closed.
     bool readSome(std::chrono::milliseconds wait, std::size_t limit = 64 * 1024) {
         if (fd_ < 0 || eof) return false;
@@ -141,6 +143,37 @@
     std::size_t n = 0;
     for (auto at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + needle.size())) ++n;
     return n;
+}
+
+// The items of a streamed chat answer: `count` events with `content` each, the last one
+// with the finish reason.
+std::vector<std::string> contentEvents(const std::string& content, int count) {
+    std::vector<std::string> events;
+    for (int i = 0; i < count; ++i) {
+        events.push_back(fmt::format(R"({{"choices":[{{"delta":{{"content":"{}"}},"finish_reason":{}}}]}})", content,
+                                     i + 1 == count ? "\"stop\"" : "null"));
+    }
+    return events;
+}
+
+// Reads all clients in turn, at most `piece` bytes per client and round, until each has its
+// whole answer or no connection any more; bounded by `limit`.
+void readRoundRobin(const std::vector<std::unique_ptr<RawClient>>& clients, std::size_t piece,
+                    std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (bool open = true; open && std::chrono::steady_clock::now() < end;) {
+        open = false;
+        for (const auto& c : clients) {
+            if (!c->whole() && c->readSome(0ms, piece)) open = true;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+void expectWholeStream(const RawClient& client, int events) {
+    ASSERT_EQ(client.got.rfind("HTTP/1.1 200", 0), 0u) << client.got.substr(0, 200);
+    EXPECT_EQ(occurrences(client.got, "data: "), static_cast<std::size_t>(events));
+    EXPECT_TRUE(client.whole());
 }
 
 // Bytes written as they are, then the connection closes.
@@ -405,18 +438,17 @@
     EXPECT_EQ(router->client().liveTransfers(), 0u);
 }
 
-class SlowReaderTest : public FaultTest {
+// Many streams at once: the idle limit is long, so that none ends because its turn comes late.
+class CrowdTest : public FaultTest {
 protected:
-    SlowReaderTest() { idleLimit = std::chrono::seconds(600); }
+    CrowdTest() { idleLimit = std::chrono::seconds(600); }
 };
+
+class SlowReaderTest : public CrowdTest {};
 
 TEST_F(SlowReaderTest, TwoHundredConcurrentStreamsToSlowReaders) {
     constexpr int kStreams = 200, kEvents = 40;
-    std::vector<std::string> events;
-    for (int i = 0; i < kEvents; ++i) {
-        events.push_back(fmt::format(R"({{"choices":[{{"delta":{{"content":"{}"}},"finish_reason":{}}}]}})",
-                                     std::string(1000, 'p'), i + 1 == kEvents ? "\"stop\"" : "null"));
-    }
+    const auto events = contentEvents(std::string(1000, 'p'), kEvents);
     MockUpstream up([events](const Recorded&) { return Reply::events(events, "\n"); });
     addProvider("p1", up.baseURL());
     const std::size_t idleFds = openDescriptors(), idleUpstream = connectionDescriptors(portOf(up.baseURL()));
@@ -428,22 +460,10 @@
     }
     // Round-robin, a few hundred bytes per client per round, so the router keeps meeting
     // full socket buffers.
-    const auto end = std::chrono::steady_clock::now() + 90s;
-    for (bool open = true; open && std::chrono::steady_clock::now() < end;) {
-        open = false;
-        for (auto& c : clients) {
-            if (c->got.find("\r\n0\r\n\r\n") != std::string::npos) continue;
-            open = true;
-            c->readSome(0ms, 300);
-        }
-        std::this_thread::sleep_for(2ms);
-    }
+    readRoundRobin(clients, 300, 90s);
     for (int i = 0; i < kStreams; ++i) {
         SCOPED_TRACE(i);
-        const auto& got = clients[i]->got;
-        ASSERT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got.substr(0, 200);
-        EXPECT_EQ(occurrences(got, "data: "), static_cast<std::size_t>(kEvents));
-        EXPECT_NE(got.find("\r\n0\r\n\r\n"), std::string::npos);
+        expectWholeStream(*clients[i], kEvents);
     }
     clients.clear();
 
@@ -457,5 +477,52 @@
     EXPECT_TRUE(descriptorsExplained(idleFds, idleUpstream, portOf(up.baseURL()), kIdlePool));
 }
 
+TEST_F(CrowdTest, ClientsLeavingACrowdTakeNothingFromThoseWhoStay) {
+    constexpr int kClients = 60, kEvents = 20;
+    const auto name = [](int i) { return fmt::format("reader-{:03}", i); };
+    auto gate = std::make_shared<Gate>();
+    // Each stream repeats the name its request carries and waits after its first event.
+    MockUpstream up([gate](const Recorded& r) {
+        const auto at = r.body.find("reader-");
+        if (at == std::string::npos) return Reply::json(200, kGood);
+        Reply reply = Reply::events(contentEvents(r.body.substr(at, 10), kEvents), "\n");
+        reply.body.at(1).gate = gate;
+        return reply;
+    });
+    addProvider("p1", up.baseURL());
+    const std::size_t idleFds = openDescriptors(), idleUpstream = connectionDescriptors(portOf(up.baseURL()));
+
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(std::make_unique<RawClient>(server->port()));
+        const auto body = fmt::format(
+            R"({{"model":"m1","stream":true,"messages":[{{"role":"user","content":"{}"}}]}})", name(i));
+        ASSERT_TRUE(clients.back()->send(chatRequest(key, body)));
+    }
+    // Every stream is under way before every other client leaves.
+    for (int i = 0; i < kClients; ++i) ASSERT_TRUE(clients[i]->readUntil(name(i))) << i << ": " << clients[i]->got;
+    for (int i = 0; i < kClients; i += 2) clients[i]->close();
+    gate->open();
+    readRoundRobin(clients, 64 * 1024, 60s);
+    for (int i = 1; i < kClients; i += 2) {
+        SCOPED_TRACE(i);
+        expectWholeStream(*clients[i], kEvents);
+        // Its own answer, and nothing of anybody else's.
+        EXPECT_EQ(occurrences(clients[i]->got, name(i)), static_cast<std::size_t>(kEvents));
+        EXPECT_EQ(occurrences(clients[i]->got, "reader-"), static_cast<std::size_t>(kEvents));
+    }
+    clients.clear();
+
+    // The streams of those who left are read to their end too, so all rows are alike.
+    ASSERT_EQ(awaitScalar("SELECT COUNT(*) FROM rt_logs", kClients), kClients);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM rt_logs WHERE status = 200 AND stream = 1"), kClients);
+    EXPECT_EQ(usageRequests(), kClients);
+    EXPECT_EQ(awaitNoTransfers(), 0u);
+    const auto next = chat(kJSONChat);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, kGood);
+    EXPECT_TRUE(descriptorsExplained(idleFds, idleUpstream, portOf(up.baseURL()), kIdlePool));
+}
+
 }  // namespace
 }  // namespace ombrix::testing
